In game 4 the hint hand only ever makes one gesture, straight down from wherever it stands. It takes no account of which shape is missing or which column the gap is in, so a child who does not see the answer gets no further help however long they wait.

When no piece has been pressed for about nine seconds after the hand appears, the hand should start showing the real move, over and over, from a piece of the missing shape to the gap. The pinch sound should play once at that moment. The first nine seconds stay as they are, and pressing a piece still puts the hand away for good.

Hand() waits waittime + 4 seconds, looks up "hand_click", gives it a scale of 40 and starts one endless tween. That tween changes only the local y, towards -200, over 1.5 seconds with TweenLoop::Restart, and then the routine ends. Nothing in it reads General::Game_4_Position, shapeList or row, so the gesture is the same in every round. It teaches that something can be dragged down, but not which piece to drag or where.

The move from the answer's own column is never straight down. Game_4_Position, read as an index into row, is the column of the gap, while the same number read as a column puts the answer one column further left. The drag from that column therefore always goes down and one column to the right. A child who has understood dragging but not the puzzle watches a gesture that does not match that drag, and it goes on until they press something.

I could make the hand show the answer from the start, but that gives the puzzle away before the child has had a chance to think. I prefer two stages: the plain gesture first, exactly as it is now, and the answer only after a stretch without a press. Six passes of 1.5 seconds make nine seconds, so the switch falls roughly at the end of a pass and not in the middle of one. I write the delay as passes times pass length, so that the two values stay tied together.

The second stage belongs in the same routine. Hand() already belongs to the component and ends with the scene, so another co_await wait_seconds is enough and no new described method is needed. After the wait I look up "hand_click" again and do not trust the handle from before. The existing comment says that a press puts the hand away for good, and the lookup after the first wait is how the routine notices that. The second wait needs the same check for the same reason.

To start from the right piece I need to find it. A piece is named with its bare kind, and a shape in the lower row with its kind plus "_missed", so a Canvas child with the bare kind is a piece and not the row's shape. Two pieces can share the missing kind, because the other pieces come from General::GetRandomShape, which only avoids the shape it returned last. That does no harm here: either of them shows the missing shape, so either makes a truthful hint. It also means I do not have to remember one particular piece, which would take a new member in the class.

For the target I use the faded shape held in row and not the question mark. The mark is placed at the gap's local position but then bobs up and down, so reading its position at an arbitrary moment would give a slightly wrong end point. The faded shape is not given any move here; show_gap only fades it. The row can contain the same kind twice, so going through row by index is also safer than looking the gap up by name.

The positions have to be world positions. The pieces and the row are under the Canvas, but I should not assume that the hand has the same parent, and a local target would be wrong if it does not. set_position takes world coordinates and a move tween works in world space unless in_local() is called, so the two fit together. I copy only x and y and leave the hand's own z alone. If the hand's picture is not centred on its fingertip, the hint will be slightly off, which still has to be checked by eye.

The running tween must stop before the hand is moved. It loops for ever and writes the hand's y, so it would fight with the new glide. Tweens::stop with TweenProperty::Move ends just that and leaves any other animation of the hand alone. Both glides have the same duration, curve and loop, so one small helper builds them, and the plain gesture adds in_local() to keep its present meaning.

Take a later round, where waittime is 0, with Game_4_Position equal to 1 and shapeList holding "shape_circle_missed", "shape_star_missed" and "shape_circle_missed". Today the hand appears at 4 seconds and repeats its vertical glide without end. With the new behaviour it does the same until 13 seconds. Then the name at index 1 gives "shape_star", the hand jumps to the piece of that name and glides to the second column of the row, again and again. In the first round waittime is 6.3, so the hand appears at 10.3 seconds and the switch comes at 19.3.

Reading the missing kind back from its row name already happens in AddDragCharacter, which cuts the suffix from shapeList.at(position) when position equals Game_4_Position. The routine needs the same value, so I move that into a helper that both use. The index is the same number in both cases, so the answer piece gets the same kind as before. The cast of Game_4_Position to an index, with its remark about the second or third column, moves to one place as well, and show_gap uses it. Since the names now matter to the hint, I say so where they are set.

The sound is there for a child who has looked away, since a hand that changes direction silently is easy to miss. The component already owns a player with the pinch clip, which accompanies the question mark, so audio->play() is enough. It plays once at the switch; repeating it on every pass would become tiresome. If the piece or the gap cannot be found, the routine ends before that, so the plain gesture goes on and no sound plays.

A test should run a round without a press and check that the hand still moves only in y shortly before the nine seconds are over. Shortly after, its position should lie on the line between a piece of the missing kind and the gap, with the scale still 40. It should cover both values of Game_4_Position, 1 and 2, because the columns differ. A second test should press a piece during the nine seconds and confirm that no hand comes back and no second pinch is played.

@@ -1,5 +1,5 @@
 // Game 4's main component: the intro shot, the two rows, the gap with its question mark,
-// the pinch and the hint hand.
+// the pinch and the hint hand, which shows the answer to a child who waits long enough.
 #include "games/shapes/game_4/game_4_script.h"
 
 #include "engine/collider.h"
@@ -16,6 +16,39 @@
 
 namespace {
 const std::string kMissed = "_missed";
+
+// One pass of the hint hand, and how many passes of the plain gesture a child sees before
+// the hand shows the answer.
+constexpr float kPassSeconds = 1.5f;
+constexpr int kPlainPasses = 6;
+
+// The gap's place in the lower row: as an index, Game_4_Position is the second or third
+// column.
+std::size_t gap_index() { return static_cast<std::size_t>(General::Game_4_Position); }
+
+// The kind of the missing shape, read back from the lower row's names.
+std::string missing_kind(const StringList& row_names) {
+    const std::string& missing = row_names.at(gap_index());
+    return missing.substr(0, missing.size() - kMissed.size());
+}
+
+// The hint hand's glide to a point, over and over from where it stands.
+TweenRequest hand_glide(Axes to) {
+    return move_to(to).over(kPassSeconds).eased(Ease::Linear).looping(TweenLoop::Restart);
+}
+
+// Sends the hint hand from a piece to the gap, over and over. In world positions: the hand
+// need not have the same parent as the two rows.
+void show_answer(SceneObject& hand, const SceneObject& piece, const SceneObject& gap) {
+    Tweens& tweens = hand.engine().tweens();
+    // The plain gesture loops for ever and would pull the hand away again.
+    tweens.stop(hand, TweenProperty::Move);
+    const Vec3 from = piece.position();
+    const Vec3 to = gap.position();
+    // The hand keeps its own depth.
+    hand.set_position({from.x, from.y, hand.position().z});
+    tweens.start(hand, hand_glide({to.x, to.y, {}}));
+}
 }  // namespace
 
 const TypeInfo& Game_4_Script::describe() {
@@ -46,8 +79,7 @@
 void Game_4_Script::SwitchCameras() { switch_to_main_camera(engine()); }
 
 void Game_4_Script::show_gap() {
-    // As an index into the row, Game_4_Position is the second or third column.
-    SceneObject& gap = *row.at(static_cast<std::size_t>(General::Game_4_Position));
+    SceneObject& gap = *row.at(gap_index());
     engine().tweens().start(gap, fade_to(0).over(1).eased(Ease::Linear).after(waittime + 2.5f));
     SceneObject& question = *engine().find("question");
     question.set_local_position(gap.local_position());
@@ -76,6 +108,7 @@
                                      {static_cast<float>(position * 200 - 400), 100}, 30, delay, "sounds/fx_pop_3");
     const std::string kind = General::GetRandomShape(engine());
     shape.get<Sprite>().picture = "shapes/" + kind;
+    // The suffix keeps the row apart from the pieces, which the hint finds by their bare kind.
     shape.set_name(kind + kMissed);
     // The lower row is the puzzle, never a piece.
     shape.get<CircleCollider>().enabled = false;
@@ -93,12 +126,12 @@
     if (position == General::Game_4_Position) {
         // As a column number, Game_4_Position is the first or second column: the answer
         // stands one column to the left of the gap.
-        const std::string& missing = shapeList.at(static_cast<std::size_t>(position));
-        kind = missing.substr(0, missing.size() - kMissed.size());
+        kind = missing_kind(shapeList);
     } else {
         kind = General::GetRandomShape(engine());
     }
     shape.get<Sprite>().picture = "shapes/" + kind;
+    // The hint hand looks for the missing shape's piece under this name.
     shape.set_name(kind);
     shell::CharacterAnimationScript::RandomAnimationShape(shape);
 }
@@ -109,7 +142,21 @@
     ObjectRef hand = engine().find("hand_click");
     if (!hand) co_return;
     hand->set_local_scale({40, 40, 40});
-    engine().tweens().start(*hand, move_to({{}, -200.0f, {}}).over(1.5f).eased(Ease::Linear).looping(TweenLoop::Restart).in_local());
+    engine().tweens().start(*hand, hand_glide({{}, -200.0f, {}}).in_local());
+
+    // Still no press after some passes: the hand shows the answer. It is looked up again,
+    // since a press in the meantime has put it away.
+    co_await wait_seconds(kPlainPasses * kPassSeconds);
+    hand = engine().find("hand_click");
+    if (!hand) co_return;
+    // Two pieces may show the missing kind; either of them is a right hint.
+    const ObjectRef piece = engine().find("Canvas")->child(missing_kind(shapeList));
+    // The faded shape marks the gap; the question mark bobs.
+    const ObjectRef gap = row.at(gap_index());
+    if (!piece || !gap) co_return;
+    show_answer(*hand, *piece, *gap);
+    // The pinch calls back a child who has looked away.
+    audio->play();
 }
 
 }  // namespace pk::games
